The test support code repeats itself and is harder to read than it needs to be. Both TempRoot constructors create their temporary directory with the same lines, and ReadFile and CapturedStdout each carry their own loop that reads until the end. LocksOn picks fields out of /proc/locks by shifted token numbers, and MakeDirs tests every character of a path to find the slashes. Please have the directory creation and the reading loop written once, and make the two string walks plain to follow. The tests rely on these helpers, so callers must get the same results as today.

I start with what is really repeated. Both TempRoot constructors declare the same "/tmp/tw.XXXXXX" template, call mkdtemp on it and abort on failure. They differ only in where the result goes: dir_ in one, sandbox_ in the other. The comment that explains mkdtemp stands in the first constructor alone, so a reader of the second has to look back for it. If the template ever changes, two places have to change together.

The second repetition is the reading loop. ReadFile fills a 4096-byte buffer with read and appends to a string until the call returns zero or less. CapturedStdout does the same job with fread on its temporary file, again with a 4096-byte buffer. The two loops differ in the API and in the type of n, but neither difference serves a purpose, because both simply want everything up to the end of the file.

LocksOn is not duplicated, but it is the hardest part to read. It splits a line into at most nine tokens in a char pointer array, computes base as 1 or 2 depending on the "->" marker, and then uses tok[base + 4] for the device and inode and tok[base + 2] for the mode. Comments have to explain what each offset means, and the length check n < base + 5 has to agree with those offsets.

MakeDirs has a milder form of the same trouble. It visits every index up to and including path.size(), and one compound condition covers two different events: a slash that is not the leading one, and the end of the string. The variable cur lives outside the loop although it is only used inside the branch. What the function means is to make every parent and then the path itself, and the code can say that directly.

For the constructors I add a static function MakeTempDir that returns the new directory as a string and keeps the abort on failure. The plain constructor initialises dir_ from it and calls Start. The sandbox constructor initialises sandbox_ from it and goes on to derive dir_ in its body as it does now. A delegating constructor is the other option, but the two need different members filled before Start runs, so a delegate would need a flag or a path parameter, and it would have to be declared in the header as well.

For reading I add a static function ReadRest that takes a descriptor and returns what is left to read from it. I choose a descriptor instead of a FILE pointer because ReadFile already has one, and fileno gives CapturedStdout one too. ReadFile keeps opening and closing its own descriptor, so ReadRest owns nothing. An open failure still gives an empty string, which is the documented behaviour for a missing file.

CapturedStdout needs one careful step. Today rewind moves the stream back to the start before fread. Since ReadRest works below stdio, I replace rewind with lseek on the same descriptor. The offset has to be reset explicitly, because the captured output was written through descriptor 1, which shares its offset with the temporary file. This is safe as long as nothing sits in tmp's own stdio buffer, and by this point the function has flushed stdout and restored descriptor 1, with the output having gone through stdout and the descriptor instead of through tmp.

Simply calling ReadFile from CapturedStdout would not work, because the temporary file is known there by its FILE pointer and not by a path. That is why the shared part has to be the loop and not the whole of ReadFile. A read error ends the loop in both versions, and whatever had been read before it is returned, so the error behaviour is the same as well.

For LocksOn I read lines with std::getline from a std::ifstream and split each one with a std::istringstream into named strings: index, lock_class, kind, mode, pid and file. When the second word is "->", the request is waiting, and I read lock_class once more. After that the remaining fields have the same names on both line forms, so no offset is left. The extraction itself reports a line that is too short, and this replaces the token count.

Take a file whose wanted text is "08:01:1311" and the line "1: POSIX  ADVISORY  WRITE 4242 08:01:1311 0 EOF". Today base is 1, tok[5] matches, tok[3] is "WRITE", and write goes up by one. With the new lines lock_class is "POSIX", mode is "WRITE" and file is "08:01:1311", so write goes up by one as well. For "1: -> POSIX  ADVISORY  WRITE 4243 08:01:1311 0 EOF" base is 2 and tok[6] matches today. In the new code the marker sets blocked, the class is read again, file matches, and waiting goes up by one.

The failure cases in LocksOn also stay as they are. When /proc/locks cannot be opened, the present code returns the zero counts early. With the stream, the first getline fails, the loop body does not run, and the same zero counts are returned. An empty or cut-off line fails the extraction and is skipped, just as a low token count skips it today. Runs of spaces between fields are no issue, because both strtok_r and the stream operator treat them as one separator.

In MakeDirs, path.find('/', 1) gives the first slash after the leading position, and each further search starts one past the last hit. For "/tmp/a/b" the slashes are at 4 and 6, so the loop makes "/tmp" and "/tmp/a", and the final call makes "/tmp/a/b". The present loop makes the same three directories in the same order. For "/tmp/a/" both versions make "/tmp" and "/tmp/a" and then try the whole string, whose error is ignored. An empty path leads to a single failing mkdir in both.

The includes have to follow. LocksOn needs <fstream> and <sstream>, and with strcmp and strtok_r gone from it I see no further need for <cstring>, so that include goes. The two new functions are static, as RemoveEntry already is, so nothing new reaches the header and the signatures the tests use do not move. Tests call LocksOn, WaitForLockWaiter, MakeDirs, ReadFile and CapturedStdout directly, which is why I keep every result as it is.

The existing lock tests probably exercise LocksOn well, since they check waiting counts, including a case with two waiters. If I wanted to pin down more, I would check that a captured function which mixes printf with a direct write to descriptor 1 returns both pieces, and that output longer than 4096 bytes comes back whole, because that takes ReadRest through more than one round. A MakeDirs check with a trailing slash would guard the search loop.

@@ -4,9 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <ftw.h>
+#include <sstream>
 #include <sys/ipc.h>
 #include <sys/random.h>
 #include <sys/shm.h>
@@ -19,18 +20,17 @@
 
 namespace twtest {
 
-TempRoot::TempRoot() {
+// Creates a fresh directory under /tmp and returns its path.
+static std::string MakeTempDir() {
     // mkdtemp replaces the X's and creates the directory with mode 0700.
     char tmpl[] = "/tmp/tw.XXXXXX";
     if (!mkdtemp(tmpl)) abort();
-    dir_ = tmpl;
-    Start();
+    return tmpl;
 }
 
-TempRoot::TempRoot(InSandbox) {
-    char tmpl[] = "/tmp/tw.XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
-    sandbox_ = tmpl;
+TempRoot::TempRoot() : dir_(MakeTempDir()) { Start(); }
+
+TempRoot::TempRoot(InSandbox) : sandbox_(MakeTempDir()) {
     dir_ = sandbox_ + "/root";
     MakeDirs(dir_);
     MakeDirs(sandbox_ + "/outside");
@@ -71,14 +71,21 @@
     ::close(fd);
 }
 
-std::string ReadFile(const std::string &path) {
+// Everything from fd's current offset to the end of the file, or to the first read error. The
+// descriptor stays open.
+static std::string ReadRest(int fd) {
     std::string out;
-    int fd = ::open(path.c_str(), O_RDONLY);
-    // A missing or unreadable file gives "", the same as an empty one.
-    if (fd < 0) return out;
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+}
+
+std::string ReadFile(const std::string &path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    // A missing or unreadable file gives "", the same as an empty one.
+    if (fd < 0) return {};
+    std::string out = ReadRest(fd);
     ::close(fd);
     return out;
 }
@@ -90,16 +97,12 @@
 }
 
 void MakeDirs(const std::string &path) {
-    std::string cur;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        // Makes each prefix ending at a slash, then the whole path. "/tmp/a/b" gives "/tmp",
-        // "/tmp/a" and "/tmp/a/b". i > 0 skips the leading slash, and mkdir errors, including
-        // existing directories, are ignored.
-        if (i == path.size() || (path[i] == '/' && i > 0)) {
-            cur = path.substr(0, i);
-            ::mkdir(cur.c_str(), 0755);
-        }
-    }
+    // Makes each prefix ending at a slash, then the whole path. "/tmp/a/b" gives "/tmp", "/tmp/a"
+    // and "/tmp/a/b". The search starts at 1 to skip the leading slash, and mkdir errors,
+    // including existing directories, are ignored.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        ::mkdir(path.substr(0, end).c_str(), 0755);
+    ::mkdir(path.c_str(), 0755);
 }
 
 static int RemoveEntry(const char *p, const struct stat *, int, struct FTW *) { return ::remove(p); }
@@ -112,33 +115,29 @@
 
 LockCounts LocksOn(dev_t dev, ino_t ino) {
     LockCounts out;
-    FILE *f = fopen("/proc/locks", "r");
-    if (!f) return out;
     char want[64];
     // The device as /proc/locks shows it: two-digit hex major and minor, then the decimal inode.
     snprintf(want, sizeof want, "%02x:%02x:%lu", major(dev), minor(dev), static_cast<unsigned long>(ino));
-    char line[512];
-    while (fgets(line, sizeof line, f)) {
+    // When the list cannot be opened, the loop does not run and the counts stay zero.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
         // "N: [->] CLASS ADVISORY|MANDATORY READ|WRITE PID MAJ:MIN:INO START END"
-        char *save = nullptr;
-        char *tok[9] = {};
-        int n = 0;
-        // At most nine tokens are kept, which covers the fields up to MAJ:MIN:INO on either line
-        // form.
-        for (char *t = strtok_r(line, " \n", &save); t && n < 9; t = strtok_r(nullptr, " \n", &save)) tok[n++] = t;
-        // A waiting request carries "->" after its index, which shifts every later field by one.
-        bool blocked = n > 1 && strcmp(tok[1], "->") == 0;
-        int base = blocked ? 2 : 1;
-        // tok[base + 4] is MAJ:MIN:INO and tok[base + 2] is READ or WRITE.
-        if (n < base + 5 || strcmp(tok[base + 4], want) != 0) continue;
+        std::istringstream fields(line);
+        std::string index, lock_class, kind, mode, pid, file;
+        fields >> index >> lock_class;
+        // A waiting request carries "->" after its index, so its class is one word further on.
+        const bool blocked = lock_class == "->";
+        if (blocked) fields >> lock_class;
+        // A line too short to name a file fails the extraction.
+        if (!(fields >> kind >> mode >> pid >> file) || file != want) continue;
         if (blocked)
             ++out.waiting;
-        else if (strcmp(tok[base + 2], "READ") == 0)
+        else if (mode == "READ")
             ++out.read;
         else
             ++out.write;
     }
-    fclose(f);
     return out;
 }
 
@@ -176,11 +175,9 @@
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    std::string out;
-    rewind(tmp);
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, tmp)) > 0) out.append(buf, n);
+    // The output moved the offset that descriptor 1 shared with tmp, so go back to the start.
+    lseek(fileno(tmp), 0, SEEK_SET);
+    std::string out = ReadRest(fileno(tmp));
     fclose(tmp);
     return out;
 }
